A scene file can only list its own root objects, so root objects that several scenes share, such as a camera rig or a UI root, must be written out in every file and kept in step by hand. Let a scene file hold an optional "include" list of asset paths of other scene files. The root objects of the included files come before the scene's own, includes may nest, and a file reached more than once counts once. A malformed list or a broken included file fails the load like any faulty scene file, with the message naming the file at fault. Scenes without "include" load as they do now.

In sceneChange(), a file scene is read in one step: readContentFile() parses scene.assetPath, a check requires an object with an "objects" array, and that array is moved into loading->objects. No other key of the file is looked at. If an author writes "include" today, the load succeeds and the key is silently ignored. Two scenes that need the same root objects therefore each have to list them.

The single-file assumption shows in a second place. The building loop passes Content::fileOf(scene.assetPath) to ObjectLoader::buildTemplate() for every node. That is correct while all nodes come from one file, but once nodes come from several files, an error in a shared node would be blamed on the scene that includes it. So merging the lists is not enough: each node has to carry the file it came from.

I therefore turn Loading::objects from a Json array into a vector of a small struct, RootNode, that holds the node and its file. I keep the name objects, because next still indexes into it and the total is still objects.size(). The budget and the progress calculation then work on the combined list without any change. Storing the file name per node costs one short string for each root object, which is small next to the parsed JSON.

The reading itself moves into a member function, Loading::read(), which takes an asset path and calls itself for each included file. It has to be a member, or something else inside SceneManager, because Loading is a private nested type that a free function could not name. The check for "objects" and its message move there unchanged, so an included file must meet the same requirement as the scene itself. A file that only gathers others can give an empty "objects" list.

The order needs a decision. I put the included root objects before the scene's own, because shared objects are usually the ones that others look up, and the staged templates are probably instantiated in list order at the swap. Within an "include" list the written order holds, and nested includes are followed depth first. An author can then work out the final order from the files alone.

Repeated files need a decision too. Scene A may include B and C, which both include D, and loading D's objects twice would give duplicates that nobody asked for. Loading keeps the asset paths already read in filesRead, and read() returns at once for a path it finds there. The path is recorded before the file is parsed, so the same test also ends a circle: a file that includes itself, directly or through another file, is skipped the second time. I considered treating a circle as an error, but "each file counts once" is a single rule that covers both cases, and it loses no objects.

Take a scene at "Scenes/Forest" with 10 objects and "include": ["Scenes/Common"], where that file has 3 objects. Under the present code total is 10 and the 3 shared objects never appear. An asynchronous load builds 8 root objects and then 2, and progress after the first of those calls is 0.9 * 8 / 10 = 0.72. With the new code total is 13, the first three entries come from "Scenes/Common", and the load builds 8 and then 5, with progress at 0.9 * 8 / 13, about 0.55, in between. For a Forest file without "include", both versions give 10 entries in the same order and the same progress values.

Errors need no new handling. read() is called inside the existing try block, so a DataError from any included file reaches the same catch clause as one from the scene file, and the load ends before anything is swapped in. If "include" is a plain string instead of a list, or holds a number, read() throws a DataError that starts with the file holding the bad list. A missing included file is reported by readContentFile(), which names the file it could not read.

An asynchronous load still spends one call on parsing and starts building templates on the next one. All included files are read in that same parsing call. Spreading them over several calls would need a stack of half-read files in Loading, and I do not think that is worth it for the short shared lists this is meant for. The opening comment describes the format and says that the files are read together, so the cost is known.

Tests should pin down the order of root objects with one include and with a nested one, and that a file reached by two routes contributes its objects once. Two files that include each other should load and finish. For failures, a bad node in an included file should raise sceneFailed with a reason that names the included file, and a non-list "include" should fail with the active scene left in place. A scene without "include" should show the same progress from call to call as before.

@@ -4,9 +4,14 @@
  * parsed, its root objects become templates, and finish() swaps them in. A scene built by code
  * goes straight to finish(). The old scene's objects are destroyed only there, so a failure caught
  * while reading leaves the active scene as it was.
+ *
+ * A scene file holds {"objects": [<node>, ...]}. It may also hold "include": ["Scenes/Common", ...],
+ * the asset paths of other scene files whose root objects come before its own. Included files have
+ * the same form and may include others; all of them are read in the call that parses the scene.
  */
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/assets/catalogue.h"
@@ -23,7 +28,14 @@
   std::shared_ptr<SceneLoad> load;
   bool async = true;
   bool parsed = false;
-  Json objects;
+  // A root node with the file it stands in, so that an error in it names that file.
+  struct RootNode {
+    Json node;
+    std::string file;
+  };
+  std::vector<RootNode> objects;       // of the scene file and the files it includes
+  std::vector<std::string> filesRead;  // their asset paths
+  void read(const std::string& assetPath);
   std::size_t next = 0;
   std::vector<Object*> staged;  // templates read so far
 };
@@ -82,6 +94,32 @@
 void SceneManager::loadScene(const std::string& name) { start(find(name), false); }
 void SceneManager::loadScene(int index) { start(find(index), false); }
 
+// Appends the root nodes of a scene file to `objects`, after those of the files it includes. With
+// A including B and C, and both of these including D, the order is D, B, C, A.
+void SceneManager::Loading::read(const std::string& assetPath) {
+  // A file reached a second time adds nothing. Its path is noted before its includes are followed,
+  // so files that include each other end here too.
+  if (std::find(filesRead.begin(), filesRead.end(), assetPath) != filesRead.end()) return;
+  filesRead.push_back(assetPath);
+
+  const std::string file = Content::fileOf(assetPath);
+  Json content = readContentFile(assetPath);
+  if (!content.is_object() || !content.contains("objects") || !content["objects"].is_array())
+    throw DataError(file + ": a scene needs a list of \"objects\"");
+
+  if (content.contains("include")) {
+    const Json& include = content["include"];
+    if (!include.is_array()) throw DataError(file + ": \"include\" must be a list of scene files");
+    for (const Json& path : include) {
+      if (!path.is_string())
+        throw DataError(file + ": \"include\" must hold asset paths, got " + path.dump());
+      read(path.get<std::string>());
+    }
+  }
+
+  for (Json& node : content["objects"]) objects.push_back({std::move(node), file});
+}
+
 void SceneManager::sceneChange() {
   if (!loading_) return;
   auto loading = loading_;
@@ -89,10 +127,7 @@
   try {
     if (!scene.assetPath.empty()) {
       if (!loading->parsed) {
-        Json file = readContentFile(scene.assetPath);
-        if (!file.is_object() || !file.contains("objects") || !file["objects"].is_array())
-          throw DataError(Content::fileOf(scene.assetPath) + ": a scene needs a list of \"objects\"");
-        loading->objects = std::move(file["objects"]);
+        loading->read(scene.assetPath);
         loading->parsed = true;
         // Parsing takes a call of its own in an asynchronous load; templates are built from the
         // next one on.
@@ -102,9 +137,10 @@
       // With 20 root objects an asynchronous load builds 8, 8 and 4 in three calls, a synchronous
       // one all 20 in one.
       std::size_t budget = loading->async ? rootsPerFrame : total;
-      for (std::size_t n = 0; n < budget && loading->next < total; ++n, ++loading->next)
-        loading->staged.push_back(
-            ObjectLoader::buildTemplate(loading->objects[loading->next], Content::fileOf(scene.assetPath)));
+      for (std::size_t n = 0; n < budget && loading->next < total; ++n, ++loading->next) {
+        const Loading::RootNode& root = loading->objects[loading->next];
+        loading->staged.push_back(ObjectLoader::buildTemplate(root.node, root.file));
+      }
       // After 8 of 20 objects progress is 0.9 * 8 / 20 = 0.36. An empty list is handled apart to
       // avoid dividing by zero.
       loading->load->progress = total == 0 ? 0.9f : 0.9f * static_cast<float>(loading->next) / static_cast<float>(total);
